The tests for `collectExportParts` cover the full parts, light mode, and links and belts, but never collect with `CollectFlags::posesOnly`. That mode promises the same parts in the same places as a full collection, without loops, solids or decor. If its poses, part order or keys drift, moving parts would stand in the wrong place and no test here would fail. Please cover it against the full collection: a train with every object type at rest and at several drive angles, an explicit list, an unknown id, and the chain links and belt.

`CollectFlags` has three switches: `light`, `belts` and `posesOnly`. The light-mode loop in `SelectionsAndLightMode` passes `CollectFlags{true, false}`, which leaves the third at its default of false, and no other test here sets it either. The header describes that mode precisely. Each part keeps its id, name, pose and `pathStart`, its key becomes a tail of the full key, and there are no loops, solids or decor. Nothing in these tests holds the collector to that description.

The gap matters because the mode exists for moving parts that were collected earlier. A caller who uses it that way has to match the new poses to the parts it already holds, probably by position in the list. A different order, a missing part or a slightly different angle would show up as a wrong picture, not as a crash. The full and poses-only results have to agree, so I want a test that compares them directly.

I prefer that comparison to hard-coded coordinates. The placement numbers themselves belong to the full collection, and repeating them for a second mode would only duplicate expectations. A helper, `expectPosesOf`, takes the full parts and the poses. It first requires the same names in the same order, then compares id, position, rotation, shift and `pathStart`. Racks also carry a frame, so the helper requires the frame to be present on both sides or absent on both, and compares its origin and `psi` when it is there. Numbers are compared to 1e-9, because the header promises equal places but does not promise the same arithmetic.

The helper also pins down what must be missing. The local loops, world loops, marks, labels and guides have to be empty, and the source has to hold `std::monostate`, which the mesh header defines as nothing given. I do not check `thickness` or `path`, because the header does not say what those two hold in this mode. A test that demanded a value there would invent a rule.

The key needs more care. The header calls the short key a tail of the full one, in the form "|first..last" for a rack, so `ends_with` is the right relation and equality would be wrong. For a full key ending in "|3..9", a short key of "|3..9" passes and "|4..10" fails; an empty short key passes too. Since an empty key would hide a rack that shows other teeth, the new angle test adds a second condition: compared with the rest position, the short key changes exactly when the full key does. I do not assert that the rack's key changes at a particular angle, because that depends on its display window.

The angle test uses the mixed train, at rest and with drive 1 at 0.7, -2.5 and 6.0 rad. Both directions are worth having because a rack's travel can go either way. The comparison indexes several vectors side by side, so the helper runs under `ASSERT_NO_FATAL_FAILURE` and the sizes are asserted first. A missing part then stops the test instead of reading past the end of a vector.

Selections need their own check. `PartSelection::list({5, 1})` is already expected to give "Internal Gear 5" and then "Spur Gear 1". If the poses-only mode returned them in ascending id order, the present test would still pass, since it never sets `posesOnly`. With the new line, the comparison of names fails immediately. An unknown id such as 99 must also give an empty result in this mode.

Links and the belt appear only when `belts` is set, so that test combines both flags as `CollectFlags{false, true, true}` and compares with `CollectFlags{false, true}` at 0.7 rad. I choose a turned train there because the links and `pathStart` probably move with the drive, and at rest a mode that ignored the angle could pass unnoticed. The collector itself stays as it is, and the existing expectations remain in place.

@@ -39,6 +39,32 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr CollectFlags kPosesOnly{false, false, true};
+
+// `poses` are the parts of `full` collected with posesOnly: the same parts in
+// the same places, with nothing to draw or build.
+void expectPosesOf(const std::vector<ExportPart>& full, const std::vector<ExportPart>& poses) {
+    ASSERT_EQ(names(poses), names(full));
+    for (size_t i = 0; i < full.size(); ++i) {
+        const ExportPart& f = full[i];
+        const ExportPart& p = poses[i];
+        EXPECT_EQ(p.id, f.id) << f.name;
+        EXPECT_NEAR(distance({p.pose.x, p.pose.y}, {f.pose.x, f.pose.y}), 0, 1e-9) << f.name;
+        EXPECT_NEAR(p.pose.rot, f.pose.rot, 1e-9) << f.name;
+        EXPECT_NEAR(p.pose.shift, f.pose.shift, 1e-9) << f.name;
+        EXPECT_NEAR(p.pathStart, f.pathStart, 1e-9) << f.name;
+        ASSERT_EQ(p.pose.frame.has_value(), f.pose.frame.has_value()) << f.name;
+        if (f.pose.frame) {
+            EXPECT_NEAR(distance(p.pose.frame->O, f.pose.frame->O), 0, 1e-9) << f.name;
+            EXPECT_NEAR(p.pose.frame->psi, f.pose.frame->psi, 1e-9) << f.name;
+        }
+        EXPECT_TRUE(f.key.ends_with(p.key)) << f.name;
+        EXPECT_TRUE(p.localLoops.empty() && p.world.empty()) << f.name;
+        EXPECT_TRUE(p.marks.empty() && p.labels.empty() && p.guides.empty()) << f.name;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(p.source)) << f.name;
+    }
+}
 
 TEST(CollectExportParts, EveryTypeYieldsItsPartsInTreeOrder) {
     Train t = mixedTrain();
@@ -141,12 +167,33 @@
     EXPECT_NEAR(moved[1].pose.rot - rest[1].pose.rot, -0.7 * 15 / 24, 1e-9);
 }
 
+TEST(CollectExportParts, PosesOnlyStandWhereTheFullPartsDo) {
+    Train t = mixedTrain();
+    const std::vector<ExportPart> rest = t.collect();
+    const std::vector<ExportPart> restPoses = t.collect(PartSelection::all(), {}, kPosesOnly);
+    ASSERT_NO_FATAL_FAILURE(expectPosesOf(rest, restPoses));
+    for (double angle : {0.7, -2.5, 6.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const DriveAngles angles = {angle};
+        const std::vector<ExportPart> full = t.collect(PartSelection::all(), angles);
+        const std::vector<ExportPart> poses = t.collect(PartSelection::all(), angles, kPosesOnly);
+        ASSERT_EQ(full.size(), rest.size());
+        ASSERT_NO_FATAL_FAILURE(expectPosesOf(full, poses));
+        // The short key tells of other rack teeth exactly when the full one does.
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(poses[i].key == restPoses[i].key, full[i].key == rest[i].key) << full[i].name;
+    }
+}
+
 TEST(CollectExportParts, SelectionsAndLightMode) {
     Train t = mixedTrain();
     EXPECT_TRUE(t.collect(PartSelection::selection(std::nullopt)).empty());
     EXPECT_TRUE(t.collect(PartSelection::selection(99)).empty());
     EXPECT_EQ(names(t.collect(PartSelection::list({5, 1}))),
               (std::vector<std::string>{"Internal Gear 5", "Spur Gear 1"}));
+    // Poses alone follow the same selection, in the same order.
+    expectPosesOf(t.collect(PartSelection::list({5, 1})), t.collect(PartSelection::list({5, 1}), {}, kPosesOnly));
+    EXPECT_TRUE(t.collect(PartSelection::selection(99), {}, kPosesOnly).empty());
 
     // Light mode: the solids only.
     for (const ExportPart& p : t.collect(PartSelection::all(), {}, CollectFlags{true, false})) {
@@ -243,6 +290,11 @@
     EXPECT_NEAR(strip.count * strip.pitch, length, 1e-9);
     EXPECT_TRUE(strip.tooth.empty());
     ASSERT_TRUE(belt->path);
+
+    // Poses alone include the links and the belt too when asked, on a turned train.
+    const DriveAngles angles = {0.7};
+    expectPosesOf(t.collect(PartSelection::all(), angles, CollectFlags{false, true}),
+                  t.collect(PartSelection::all(), angles, CollectFlags{false, true, true}));
 }
 
 } // namespace
